The test for forwarding to a person checks only the selected key. It should also check what the dialog's list receives: the person's row is marked as a person and as selected once picked, while a room's row is marked as neither. Otherwise a wrong highlight goes unnoticed.

After `select()`, this test asserts only that `state.selectedKey()` equals `member_u-new`. The dialog's list does not work from that key alone: the state's `targets` property gives QML the result of `targetRows()`, a list of maps with `key`, `isPerson` and `selected` among their entries. The key and the row flags are separate outputs, so the key can be right while the list highlights the wrong row or presents a person as a room.

I extend this test because it already offers one person next to the rooms of the inbox. Comparing the keys of `targets()` again would not help, since the flags exist only in the maps. Indexing `targetRows()` by position would tie the test to how many rooms the demo data holds, so I look rows up by key in a fixture helper, `rowOf()`, next to the other lookups such as `newestIn()`.

The edge case that matters is a key without a row. `QVariantMap::value()` on an empty map gives an invalid variant whose `toBool()` is false, so an expectation of false would pass for a row that does not exist. The helper therefore calls `ADD_FAILURE()` with the key before it returns an empty map. It also reads the rows afresh on every call, which lets the same key be checked before and after the selection.

Suppose `targetRows()` left `selected` false for `member_u-new` after the pick. The present assertion sees only the key, which still matches, and passes; with the new checks, `picked` holds `selected` as false and the test fails. Suppose instead that every row came back as selected: the key assertion passes again, but the person's row is now expected to be unselected before `select()`, and the direct room's row is expected to be unselected after it. The room's row also pins `isPerson` to false, so a flag that is always true is caught as well. The dialog itself needs no change.

@@ -164,6 +164,18 @@
 
     // The newest message the stand-in holds for the room.
     QJsonObject newestIn(const QString &roomId) { return store().messages.value(roomId).last(); }
+
+    // The row as the dialog's list gets it. A key without a row fails the test, since every flag
+    // read from an empty map would look like false.
+    QVariantMap rowOf(const QString &key) const
+    {
+        const QVariantList rows = state->targetRows();
+        for (const QVariant &row : rows)
+            if (row.toMap().value(QStringLiteral("key")).toString() == key)
+                return row.toMap();
+        ADD_FAILURE() << "no row for " << key.toStdString();
+        return {};
+    }
 
     QList<WorkspaceMember> people;
     // Makes the loader throw instead of returning people.
@@ -230,8 +242,16 @@
     people = {person(QStringLiteral("m-new"), QStringLiteral("u-new"), QStringLiteral("Newcomer"),
                      QStringLiteral("new@x.io"))};
     ForwardMessageDialogState &state = dialog(source);
+    EXPECT_FALSE(rowOf(QStringLiteral("member_u-new")).value(QStringLiteral("selected")).toBool());
     state.select(QStringLiteral("member_u-new"));
     ASSERT_EQ(state.selectedKey(), QStringLiteral("member_u-new"));
+    // The list marks the picked person, and a room next to it is neither a person nor selected.
+    const QVariantMap picked = rowOf(QStringLiteral("member_u-new"));
+    EXPECT_TRUE(picked.value(QStringLiteral("isPerson")).toBool());
+    EXPECT_TRUE(picked.value(QStringLiteral("selected")).toBool());
+    const QVariantMap other = rowOf(QStringLiteral("room_") + directRoom());
+    EXPECT_FALSE(other.value(QStringLiteral("isPerson")).toBool());
+    EXPECT_FALSE(other.value(QStringLiteral("selected")).toBool());
 
     // The room cannot be made: the dialog stays with its selection.
     failNext(zPath(QStringLiteral("rooms/")), 500);
